When the processor-specific library that ranks highest opens and reports that this processor runs it, but ggml then cannot load it or offers no CPU device afterwards, speech recognition is given up. The user is told to reinstall, even if another library in the same folder also runs on this processor and would have worked, only more slowly.

The program should go on to the next best library that this processor runs, and report the one really in use. If none of them loads, the user should still see today's message about the highest-ranked one. The choice on a healthy installation must not change.

`load_best_variant` makes its choice in two steps that fail independently. First it opens each variant with `dlopen`, asks `ggml_backend_score` and remembers a single winner in `best`. Then it passes that winner's path to `ggml_backend_load` and checks that a device of type `GGML_BACKEND_DEVICE_TYPE_CPU` exists. If either part of the second step fails, the function returns an empty variant and a problem text that ends in a request to reinstall.

The cause of the gap is that the loop keeps only the winner. A variant with a score above 0 that is not the maximum has been opened and found to be runnable, yet that knowledge is gone when the loop ends. So there is nothing to fall back on when the load fails, although the folder may hold a perfectly usable lower level.

A library can pass the first step and fail the second. Opening it and answering a score only shows that its symbols resolve and that the processor has the right features. `ggml_backend_load` probably demands more, such as a matching backend interface version, so one stale or foreign file in the folder could cause exactly this. That file would block everything if it happened to rank highest.

The cost is high compared with the remedy. `src/transcribe/speech.cpp` returns a null context when `variant` is empty, and `src/app/start.cpp` tests the same condition at startup. Slower kernels still decode speech, whereas an empty variant means that nothing can be decoded at all. Falling back also fits the documented meaning of `variant`, which is to be empty when none could be loaded.

My approach is to keep every runnable variant with its score, sorted best first, and to try to load them in that order. `Variant` gets a `score` member that defaults to 0, so the existing two-value initialisation of a `Variant` remains valid. The asking moves into `rank_variants`, which returns the runnable variants together with the last open error. The comment about how `ggml_backend_score` is built moves along with the code it explains.

A smaller alternative would be to wrap the present loop in another one that drops the failed winner and searches again. That would open and score the remaining libraries once more for every failure, and it would need a separate record of what has already been tried. Trying to load during the scoring loop is no better, because ggml could then end up with a lower level registered before the best one has even been asked. Ranking once and loading afterwards keeps the two steps apart.

The ordering needs care when scores are equal. The present comparison is `s > best_score`, so of two equal scores the first one seen wins, and the variants arrive in name order. A plain `std::sort` on the score would not guarantee that, so I use `std::stable_sort` with a descending comparison. If "alderlake" and "haswell" both answered 20, "alderlake" is chosen today and is still tried first afterwards. The threshold also stays the same: `best_score` starts at 0, so a score of 0 or less never wins today, and only scores above 0 enter the ranking.

Take a folder with "haswell", "skylakex" and "x64" answering 20, 60 and 1, and suppose that `ggml_backend_load` returns null for "skylakex". Today `best` points at "skylakex", the load fails, and the result is an empty `variant` with the reinstall message. With the ranking, the order is "skylakex", "haswell", "x64"; the first attempt fails, the second succeeds, and the result is `variant` "haswell" with an empty `problem`. If all three load properly, both versions return "skylakex", and the new loop never touches the other two after scoring them.

The second kind of failure is subtler: `ggml_backend_load` may return a registration while `ggml_backend_dev_by_type` still finds no CPU device. Today the function gives up there, so the leftover registration hardly matters. Once a further variant is going to be loaded, I do not want the useless one to stay registered beside it. `load_into_ggml` therefore hands it to `ggml_backend_unload` before it reports failure. That function belongs to the same ggml header as the load call, though its presence in the ggml version being built against still has to be checked.

The promise that only checked code is executed must survive the fallback. It does, because the loading loop walks only `runnable`, and a variant enters that vector only after its own `ggml_backend_score` has answered above 0. A library that cannot be opened, lacks the symbol or answers 0 is never passed to `ggml_backend_load`, even when everything ranked above it has failed.

The problem texts stay as they are. With no runnable variant, an open error still leads to the text that quotes it, and otherwise the processor is still said to lack the instructions. When every runnable variant fails to load, the message names `runnable.front()`, which is the same library that `best` would have named. Listing all the failed files would only lengthen a sentence whose advice is to reinstall anyway. The one difference that callers can notice is that `variant` may now hold a lower level where it used to be empty, and `bench/transcribe/decode_bench.cpp` then labels its results with the level that was really loaded.

A test should use a folder in which the highest-scoring library exports a good score but cannot be loaded as a backend, next to a working lower one. It should expect the lower one's name in `variant` and an empty `problem`. A second case with only the broken library should pin down the existing message with that library's path, and a third with equal scores should pin down the name order. Since `load_cpu_kernels` decides once per process, each case needs a process of its own, with its own library folder beside the program.

@@ -39,6 +39,8 @@
 struct Variant {
   std::string name;
   std::filesystem::path path;
+  // What its ggml_backend_score answered; 0 until it has been asked.
+  int score = 0;
 };
 
 // ggml's CPU variants in the folder, in name order: libggml-cpu-<level>.so.
@@ -62,6 +64,47 @@
   return found;
 }
 
+struct Ranking {
+  // The variants this processor runs, best first; equals stay in name order.
+  std::vector<Variant> runnable;
+  // Why a variant could not be opened (the last one, if several could not);
+  // empty when all were opened.
+  std::string open_error;
+};
+
+// Asks each variant whether this processor runs it, and how well.
+Ranking rank_variants(const std::vector<Variant>& variants) {
+  // Each variant's ggml_backend_score is built without the variant's own
+  // instruction sets: it reads the processor's features and answers 0 when
+  // one is missing, else a rank that grows with the sets the variant uses.
+  Ranking ranking;
+  for (const auto& v : variants) {
+    Library library(dlopen(v.path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library) {
+      if (const char* e = dlerror()) ranking.open_error = e;
+      continue;
+    }
+    auto* score = reinterpret_cast<int (*)()>(dlsym(library.get(), "ggml_backend_score"));
+    const int s = score ? score() : 0;
+    if (s > 0) ranking.runnable.push_back({v.name, v.path, s});
+  }
+  std::stable_sort(ranking.runnable.begin(), ranking.runnable.end(),
+                   [](const Variant& a, const Variant& b) { return a.score > b.score; });
+  return ranking;
+}
+
+// Whether ggml loads the variant and has a CPU device afterwards. One that
+// brings no device is unloaded again, so that it does not stay registered
+// beside the next one tried.
+bool load_into_ggml(const Variant& variant) {
+  ggml_backend_reg_t reg = ggml_backend_load(variant.path.c_str());
+  if (!reg) return false;
+  if (ggml_backend_dev_by_type(GGML_BACKEND_DEVICE_TYPE_CPU)) return true;
+  ggml_backend_unload(reg);
+  return false;
+}
+
+// Loads the best variant that this processor runs and ggml accepts.
 CpuKernels load_best_variant() {
   const std::filesystem::path folder = kernel_folder();
   const std::string where = folder.empty() ? std::string("its library folder") : folder.string();
@@ -70,43 +113,27 @@
     return {{},
             "its speech-recognition libraries are missing from " + where + "; reinstall Vexmoor"};
   }
-  // Each variant's ggml_backend_score is built without the variant's own
-  // instruction sets: it reads the processor's features and answers 0 when
-  // one is missing, else a rank that grows with the sets the variant uses.
-  const Variant* best = nullptr;
-  int best_score = 0;
-  std::string open_error;
-  for (const auto& v : variants) {
-    Library library(dlopen(v.path.c_str(), RTLD_NOW | RTLD_LOCAL));
-    if (!library) {
-      if (const char* e = dlerror()) open_error = e;
-      continue;
-    }
-    auto* score = reinterpret_cast<int (*)()>(dlsym(library.get(), "ggml_backend_score"));
-    const int s = score ? score() : 0;
-    if (s > best_score) {
-      best = &v;
-      best_score = s;
-    }
-  }
-  if (!best && !open_error.empty()) {
+  const auto [runnable, open_error] = rank_variants(variants);
+  if (runnable.empty() && !open_error.empty()) {
     return {{},
             "its speech-recognition libraries in " + where + " cannot be loaded (" + open_error +
                 "); reinstall Vexmoor"};
   }
-  if (!best) {
+  if (runnable.empty()) {
     return {{},
             "this processor lacks the instructions that Vexmoor's speech recognition needs: "
             "none of the variants in " +
                 where + " runs on it"};
   }
-  if (!ggml_backend_load(best->path.c_str()) ||
-      !ggml_backend_dev_by_type(GGML_BACKEND_DEVICE_TYPE_CPU)) {
-    return {{},
-            "its speech-recognition library " + best->path.string() +
-                " cannot be loaded; reinstall Vexmoor"};
+  // A lower level is slower but decodes just as well, so one library that
+  // ggml refuses does not end the search.
+  for (const auto& v : runnable) {
+    if (load_into_ggml(v)) return {v.name, {}};
   }
-  return {best->name, {}};
+  // None loaded: name the one that should have been in use.
+  return {{},
+          "its speech-recognition library " + runnable.front().path.string() +
+              " cannot be loaded; reinstall Vexmoor"};
 }
 
 #endif
